When a price is so high that a row's utility for every bundle of one firm is far below zero, the exponentials all underflow to 0.0 and that firm's shares for the row come out NaN, which spoils the profits as well. Such a row should get well-defined shares that still reflect its utilities, so that price searches can pass through extreme menus. Rows with a positive within sum should keep their present results.

The tile code stores `std::exp` of each term's utility in the shares array, sums those values over bundles into `within[s]`, and divides each by its sum. In double precision, `exp` returns 0.0 once its argument falls below about -745. If this happens for every bundle of a slot, `w[r]` is 0.0 and `e[r] / w[r]` is 0/0, hence NaN. The distributor level does not repair this: `menu_firm_choice` takes the log of 0.0, so with a positive `outer_scale` the choice probability is 0, but the share is that probability times the NaN within probability. The row profits sum margins times shares, so a single such row is enough to make the firm's profit NaN.

Take a slot with two bundles whose utilities are -800 and -801, with a zero firm constant and a zero base price. Today both exponentials are 0.0, the sum is 0.0 and both shares are NaN. If the largest utility, -800, is subtracted first, the exponentials are 1 and about 0.368, the sum is about 1.368, and the within probabilities are about 0.731 and 0.269. Adding -800 back to the log of the sum gives about -799.69. With `outer_scale` 1 the nest term still underflows, so the shares are 0.0 when the outside term is positive. With `outer_scale` 4 it is about 1.5e-87, a small positive value that simply replacing the NaN with zero would lose.

I could subtract the maximum for every row, but that would change the rounding of ordinary results and add work to the vectorised path. Instead I test `w[r] == 0.0` after the usual sum and recompute the utilities for that row and slot alone, since the shares array holds only their exponentials. The ordinary division then works on the rescaled values. `menu_firm_choice` needs no change, because it adds the slot constant to the log of the within sum: a per-row copy of `MenuSlots` can carry the subtracted amount in `constant`. For other rows that amount is 0.0, so their inputs to the firm choice are numerically the same.

A zero sum has two other causes. With no bundles there is nothing to take a maximum over, and with utilities of minus infinity the maximum is itself infinite, so subtracting it would produce NaN in the sum and spoil the other slots' choice probabilities too. In both cases I use a shift of 0.0, which leaves the sum at 0.0 and the behaviour as it is now. A NaN sum does not compare equal to 0.0, so NaN inputs still propagate.

A test should use the -800 and -801 case with a positive outside term and check for finite shares, zero at `outer_scale` 1, and a ratio of e between the two shares at `outer_scale` 4. It should cover both a full tile and a partial one, because the row offsets matter in the recomputation. It should also compare an ordinary menu bit for bit with its present results.

@@ -17,6 +17,33 @@
 
 // Terms t = j + n_bundles s whose channel sums run together over a tile.
 constexpr int kTermGroup = 4;
+
+// One row and slot whose e(i, j, s) all underflow to 0.0: with top the largest
+// u(i, j, s) over j, sets e(i, j, s) = exp(u(i, j, s) - top) and W(i, s) to
+// their sum, and returns top, which the caller adds back to log W(i, s). A top
+// that is not finite (no bundles, or utilities of -inf) counts as 0.0.
+double rescale_underflow(double* e,                 // bundles, stride rows
+                         double* within_sum,        // 1: W(i, s)
+                         const double* v,           // channels, stride rows
+                         double y,
+                         const double* C,           // bundles x channels, stride kSlots bundles
+                         const double* term_price,  // bundles
+                         std::ptrdiff_t channels, std::ptrdiff_t rows, std::ptrdiff_t bundles) {
+  double top = -HUGE_VAL;
+  for (std::ptrdiff_t j = 0; j < bundles; ++j) {
+    double sum = 0.0;
+    for (std::ptrdiff_t k = 0; k < channels; ++k) sum += v[k * rows] * C[j + k * kSlots * bundles];
+    e[j * rows] = term_price[j] * y + sum;
+    top = std::max(top, e[j * rows]);
+  }
+  if (!std::isfinite(top)) top = 0.0;
+  *within_sum = 0.0;
+  for (std::ptrdiff_t j = 0; j < bundles; ++j) {
+    e[j * rows] = std::exp(e[j * rows] - top);
+    *within_sum += e[j * rows];
+  }
+  return top;
+}
 
 // Within-firm logit and distributor level of one population. The shares
 // output holds, in turn, e(i, j, s), within_prob(i, j, s) and the shares:
@@ -73,7 +100,8 @@
         sh[t * rows + r] = std::exp(term_price[t] * y[r] + sum[0][r]);
     }
     // W(i, s) = sum over j of e(i, j, s), j in order; within_prob = e / W.
-    double within[kSlots][kTileRows];
+    // Where W underflows to 0.0, e and W are rescaled by exp(-log_shift).
+    double within[kSlots][kTileRows], log_shift[kSlots][kTileRows];
     for (int s = 0; s < kSlots; ++s) {
       double* w = within[s];
       std::fill(w, w + n, 0.0);
@@ -81,16 +109,24 @@
         const double* e = sh + (j + s * bundles) * rows;
         for (std::ptrdiff_t r = 0; r < n; ++r) w[r] += e[r];
       }
+      for (std::ptrdiff_t r = 0; r < n; ++r)
+        log_shift[s][r] =
+            w[r] == 0.0 ? rescale_underflow(sh + s * bundles * rows + r, w + r, v + r, y[r],
+                                            C + s * bundles, term_price.data() + s * bundles,
+                                            channels, rows, bundles)
+                        : 0.0;
       for (std::ptrdiff_t j = 0; j < bundles; ++j) {
         double* e = sh + (j + s * bundles) * rows;
         for (std::ptrdiff_t r = 0; r < n; ++r) e[r] = e[r] / w[r];
       }
     }
-    // The distributor level: pi(i, s) from W(i, 1..3).
+    // The distributor level: pi(i, s) from W(i, 1..3), log_shift added to xi(f_s).
     for (std::ptrdiff_t r = 0; r < n; ++r) {
       const double row_within[kSlots] = {within[0][r], within[1][r], within[2][r]};
+      MenuSlots row_slots = slots;
+      for (int s = 0; s < kSlots; ++s) row_slots.constant[s] += log_shift[s][r];
       double row_choice[kSlots];
-      menu_firm_choice(row_within, y[r], slots, inv_scale, outside_term[lo + r], row_choice);
+      menu_firm_choice(row_within, y[r], row_slots, inv_scale, outside_term[lo + r], row_choice);
       for (int s = 0; s < kSlots; ++s) choice[lo + r + s * rows] = row_choice[s];
     }
   });
